"Save picture..." in the report timing window can write a picture of the wrong test. If the window is refilled while the save dialog is open, the file gets the newer contents, or a page of "-" when no test is shown any more. The saved file should hold what the window showed when Save was clicked. A picture that cannot be encoded as PNG should give the usual save-failed message and leave the chosen file alone.

`bt_SaveClick` first calls `AskSavePath` and only after a path comes back calls `Picture()`. That function grabs `content_` as it is at that moment, so the saved picture depends on when the operator finishes with the dialog, not on when the button was clicked. This window is shown without blocking, and the main window refills it through `ShowTiming` and `ShowNoTest`. The real dialog probably runs its own event loop, so such a refill can arrive while the dialog waits for an answer.

Say the window shows a rate of 1000.0 when Save is clicked, and a test with a rate of 125.0 replaces it before the path is confirmed. The present lines write the picture with 125.0, under a name the operator chose for the other test. If `ShowNoTest` runs instead, the file holds figures of "-". With the picture taken first, both cases write the one with 1000.0.

I considered closing the dialog or refusing the save when the contents change, but `SaveDialog` only offers `AskSavePath`, and the operator's request is still valid anyway. Keeping a copy of the timing and redrawing from it would disturb the window just to rebuild something it already showed. Calling `Picture()` before the dialog is simpler, because it returns a `QImage` by value that a later refill does not touch. The cost is one grab that goes unused when the operator cancels. I leave the PNG encoding after the path check, so cancelling does not pay for that as well.

The same function has a second way to write something other than the picture: the result of `save` on the buffer is ignored. If encoding fails, `png` may be empty or incomplete, and those bytes still go to `AtomicFileWriter`. If `Commit` then returns `kWritten`, the chosen file is replaced and no message appears. I check the result and return before the writer is constructed, so an existing file stays as it was. There is no writer error to quote at that point, so the second line of the message is the chosen path, which needs no new language text. Both failures share the same heading, caption, button and icon, so a small local lambda builds the box and takes the reason. A failed write or commit still passes `file.error()`, which gives the same message as now.

A test can pin the main case with a scripted `SaveDialog` whose `AskSavePath` calls `ShowTiming` with another measured timing before it returns a path. The decoded file should equal the picture taken before the click and differ from `Picture()` afterwards. A variant that calls `ShowNoTest` inside the dialog covers the empty window, and one that returns `nullopt` should write no file and show no message. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * writes each figure as text and puts "-" wherever an unmeasured timing has no value. It also
  * renders both plots into fixed 600x150 images and enables saving only for a measured test.
  * Picture grabs the content panel, which holds the figures and plots but not the buttons.
- * bt_SaveClick encodes that picture as PNG in memory before writing it through AtomicFileWriter.
+ * bt_SaveClick takes that picture before it asks for the path, so a refill while the dialog is open
+ * does not change what is saved. It then encodes the picture as PNG in memory before writing it
+ * through AtomicFileWriter.
  */
 #include "shell/report_timing_window.h"
 
@@ -181,26 +183,36 @@
 QImage TReportTimingForm::Picture() { return content_->grab().toImage(); }
 
 void TReportTimingForm::bt_SaveClick() {
+  // Taken before the dialog opens: the window may be refilled while the dialog waits, and the file
+  // must hold what was shown when the button was clicked.
+  const QImage picture = Picture();
   // The dialog title is the Save button's caption with its '&' marker removed; "|*.png" is
   // appended to the filter text and png is the default extension.
   const std::optional<std::string> path = save_dialog_.AskSavePath(
       context_.Text("ReportTimingForm->bt_Save->Caption").remove(QLatin1Char('&')).toStdString(),
       context_.Text("TimingSaveFilter").toStdString() + "|*.png", "png", "");
   if (!path) return;
+  // Every failure gives the same message, with the reason on the next line.
+  const auto show_failure = [this](const std::string& reason) {
+    prompter_.MessageBox(context_.Text("MsgTimingSaveFailed").toStdString() + "\n" + reason,
+                         message_caption_.toStdString(), MsgButtons::Ok, MsgIcon::Error);
+  };
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   // The PNG bytes are built in memory first, so the file itself is written only through
-  // AtomicFileWriter.
-  Picture().save(&buffer, "PNG");
+  // AtomicFileWriter. When they cannot be built the chosen file is left as it was, and the message
+  // names its path, as there is no writer's error text yet.
+  if (!picture.save(&buffer, "PNG")) {
+    show_failure(*path);
+    return;
+  }
   // Whole or not at all, as every file the station writes.
   AtomicFileWriter file(*path);
-  // A failed write and a commit that does not report kWritten both lead to the same message, with
-  // the writer's error text on the next line.
+  // A failed write and a commit that does not report kWritten both show the writer's error text.
   if (!file.Write(std::string_view(png.constData(), static_cast<std::size_t>(png.size()))) ||
       file.Commit() != NewFileWrite::kWritten) {
-    prompter_.MessageBox(context_.Text("MsgTimingSaveFailed").toStdString() + "\n" + file.error(),
-                         message_caption_.toStdString(), MsgButtons::Ok, MsgIcon::Error);
+    show_failure(file.error());
   }
 }
 
